When an answer from the node breaks off within its body, zorvctl blames the node for bad JSON and ends as refused, whatever really happened. Such an unparsable answer should be reported by its cause: Interrupted after Ctrl-C, the usual timeout message when the rest does not come in time, and NoNode when the connection fails or ends before the announced Content-Length. In that last case the message should give the bytes received, the bytes announced, and the status and reason. This matters because the exit code tells scripts whether to retry. Complete answers that are not JSON stay refused with today's text.

The comment at the top of this file makes a clear promise: a timeout is refused, and any other error is Interrupted when Ctrl-C came, or NoNode otherwise. That holds for as long as the failure reaches talking as a Poco exception. It does not hold once readAnswer has started on the body, because a failure there does not arrive as an exception at all.

The reason lies in how the body is read. Poco::StreamCopier::copyToString calls read on a std::istream, and a standard stream catches whatever its buffer throws, sets badbit and carries on unless its exception mask says otherwise. So a TimeoutException from the socket is swallowed, the copy stops, and body holds whatever came before it. An orderly end of the connection, or the shutdown that an interruption performs on the watched socket, is quieter still: the read returns nothing and the stream ends as if the body were complete.

After that, parseJson gets half a document and throws ValueError, and the handler turns it into Failure with refused and a text that starts with "the node answered". This Failure is not a Poco exception, so talking has no chance to correct it. The user reads that the node sent bad JSON, when in fact the node died, stalled, or was cut off by the user's own Ctrl-C.

Take an answer with status 200 OK and Content-Length 64, of which 20 bytes arrive before the node goes away. Today this gives Failure with exit code 1 and the text "the node answered 200 OK, " followed by the parser's complaint. With the change it is a NoNode, exit code 3, whose reason is "the connection ended after 20 of 64 bytes of the answer 200 OK". If Ctrl-C is what stops the same answer at 20 bytes, today's result is the same Failure with code 1, while the new result is Interrupted, code 130 and no text.

The right moment to ask for the cause is when the body does not parse. I could compare the length before parsing, or rethrow a stored socket error as soon as the copy ends, but both would turn away answers that are accepted today. A body delimited by the end of the connection can be complete even though the last read reports a reset, and a document that lacks only a trailing line feed still parses. If parseJson is satisfied, the caller gets the answer as before, even if Ctrl-C came in the meantime.

When parsing fails, blameConnection looks at three things in a fixed order. The interruption comes first, because its shutdown looks like an ordinary end of the stream and would otherwise be counted as a short body. Next comes HTTPClientSession::networkException, where Poco keeps the exception that the stream has swallowed. Rethrowing it inside talking brings it to the handlers that already exist, so a timeout gets the familiar "does not answer in time" and other socket errors take the path of every Poco::Exception. Last comes the length: if fewer bytes came than the header announces, the connection ended too early.

Poco returns -1 from getContentLength when the header is missing, so a plain "received less than announced" is false for such answers and needs no separate branch. This also sets the limit of what can be recognised: without a Content-Length, an orderly but premature end cannot be told from a node that writes broken JSON, and it stays refused. Interruptions and stored socket errors are still recognised there, because neither check uses the length.

The short body needs a way to reach talking, since readAnswer does not know socketPath and NoNode wants it. I could throw a Poco exception, but the general handler would have to start reading messages that it now has no reason to trust. I could also hand socketPath down, but then two functions would build NoNode. A small exception type, CutShort, which never leaves the anonymous namespace, keeps the translation in talking, where the other failures are translated.

The text should keep the status. For a request that changes something, such as the POST that ObjectCommands sends to /v1/objects, it makes a difference whether a 200 or a 500 had already arrived when the connection ended. The present message has status and reason, so dropping them would lose information. Both messages now take them from statusText, which still passes the reason through toLineText, so the text for a complete body that is not JSON comes out as before.

Both callers of readAnswer have to pass the session and the interruption. In exchange the session is a local object; in follow it sits behind a unique_ptr, so it is dereferenced. The gain in follow concerns a refusal whose body breaks off: it becomes NoNode or Interrupted instead of a refusal with a parser message. Follower opens streams through this function and probably treats a missing node differently from a refusal, so this should help it, but how it reacts to NoNode at that point still has to be checked.

One corner is deliberate. If Ctrl-C has been pressed and a complete body happens not to be JSON, the result is now Interrupted rather than refused. Nothing is lost there, since the user has asked to stop, and trying to separate the two would need guesses about timing.

Tests need a small server on a Unix-domain socket that writes raw responses. One should announce 64 bytes, send 20 and close, and expect NoNode with both numbers and "200 OK" in the text. One should send the same 20 bytes, wait, and have the test call interrupt, expecting Interrupted. A third should stall after the 20 bytes with a timeout of one second passed to exchange, and expect refused with the timeout text. Finally, a complete body that is not JSON, with a correct Content-Length, must still give refused and "the node answered 200 OK".

@@ -3,8 +3,10 @@
  * with keep-alive off, and reads the whole body as JSON. follow keeps the session instead and
  * hands its stream to an EventStream. talking wraps both, so that Poco's failures become the
  * program's own: a timeout is refused, and any other error is Interrupted when Ctrl-C came, or
- * NoNode otherwise. get, post and put add expectGood to exchange, so they throw on any status from
- * 400 up.
+ * NoNode otherwise. A connection that breaks within a body only ends the stream, so a body that
+ * does not parse is refused as such only after blameConnection has found nothing wrong with the
+ * connection. get, post and put add expectGood to exchange, so they throw on any status from 400
+ * up.
  */
 #include "NodeConnection.hpp"
 
@@ -16,6 +18,7 @@
 #include <Poco/StreamCopier.h>
 #include <sys/un.h>
 
+#include <stdexcept>
 #include <system_error>
 
 #include "Failure.hpp"
@@ -33,6 +36,16 @@
 // Nesting limit handed to parseJson for an answer's body.
 constexpr unsigned deepestAnswer = 100;
 
+/// The connection ended within the body of an answer; talking makes a NoNode of it.
+class CutShort : public std::runtime_error {
+public:
+    CutShort(std::streamsize received, std::streamsize announced, const std::string& status)
+        : std::runtime_error("the connection ended after " + std::to_string(received) + " of " +
+                             std::to_string(announced) + " bytes of the answer " + status)
+    {
+    }
+};
+
 /// Runs what talks to the node and tells its failures apart.
 template <class OperationT>
 auto talking(const std::string& socketPath, const Interruption& interruption, OperationT operation)
@@ -40,6 +53,9 @@
 {
     try {
         return operation();
+    } catch (const CutShort& e) {
+        // blameConnection has already ruled out an interruption.
+        throw NoNode(socketPath, e.what());
     } catch (const Poco::TimeoutException&) {
         throw Failure(refused, "the node on " + socketPath + " does not answer in time");
     } catch (const Poco::Exception& e) {
@@ -68,19 +84,47 @@
     session.sendRequest(request) << body << std::flush;
 }
 
-Answer readAnswer(const HTTPResponse& response, std::istream& stream)
+/// Status and reason of an answer as part of one line.
+std::string statusText(const HTTPResponse& response)
+{
+    return std::to_string(static_cast<int>(response.getStatus())) + " " + toLineText(response.getReason());
+}
+
+/// For a body that does not parse: throws when the connection is to blame, returns when the node is.
+void blameConnection(const HTTPClientSession& session, const HTTPResponse& response, std::size_t bodySize,
+                     const Interruption& interruption)
+{
+    // The shutdown by interrupt looks like a regular end of the stream, so this comes first.
+    if (interruption.happened()) {
+        throw Interrupted();
+    }
+    // A standard stream swallows what the socket throws and just ends, but the session keeps the
+    // exception. Thrown again, it reaches the handlers in talking.
+    if (const Poco::Exception* error = session.networkException()) {
+        error->rethrow();
+    }
+    // The announced length is -1 when the header is missing, and then no body is too short.
+    const std::streamsize announced = response.getContentLength();
+    const std::streamsize received = static_cast<std::streamsize>(bodySize);
+    if (received < announced) {
+        throw CutShort(received, announced, statusText(response));
+    }
+}
+
+Answer readAnswer(const HTTPClientSession& session, const HTTPResponse& response, std::istream& stream,
+                  const Interruption& interruption)
 {
     Answer answer;
     answer.status = response.getStatus();
     std::string body;
     // The whole body is read before parsing; a body that is not JSON is refused together with its
-    // status and reason.
+    // status and reason, unless the connection broke within it.
     Poco::StreamCopier::copyToString(stream, body);
     try {
         parseJson(body, deepestAnswer, answer.body);
     } catch (const ValueError& e) {
-        throw Failure(refused, "the node answered " + std::to_string(answer.status) + " " +
-                                   toLineText(response.getReason()) + ", " + e.what());
+        blameConnection(session, response, body.size(), interruption);
+        throw Failure(refused, "the node answered " + statusText(response) + ", " + e.what());
     }
     return answer;
 }
@@ -147,7 +191,7 @@
         request.setKeepAlive(false);
         sendRequest(session, request, body);
         HTTPResponse response;
-        return readAnswer(response, session.receiveResponse(response));
+        return readAnswer(session, response, session.receiveResponse(response), interruption);
     });
 }
 
@@ -168,8 +212,8 @@
         HTTPResponse response;
         std::istream& stream = session->receiveResponse(response);
         if (response.getStatus() != HTTPResponse::HTTP_OK) {
-            // A refusal throws with the node's reason.
-            expectGood(readAnswer(response, stream));
+            // A refusal throws with the node's reason, or with what cut it short.
+            expectGood(readAnswer(*session, response, stream, interruption));
         }
         // The EventStream takes ownership of the session, and the stream it reads belongs to that
         // session.
